syscall_floor reports a single CPU figure per step, user and system time added together, next to the wall time. That leaves open how much of a step the kernel really cost, whether its reads came from the page cache or the disk, and whether its threads were waiting or pushed off the processor. Two runs are hard to compare without knowing this. Please add a `--detail` option that reports these things for each step and for the total. Without the option, the output should stay as it is today.

This tool exists to say what the kernel costs a content scan at the least, yet the figure it prints for CPU is a sum. `Now()` calls `getrusage(RUSAGE_SELF, &r)` and adds `ru_utime` and `ru_stime` into one `cpu` value, and `TTimes` carries only that value and `wall`. Once the two parts are added, nothing later can tell them apart. For a benchmark whose subject is system calls, the system share is the number one most wants to see, and it is the one that gets lost.

The user share is not negligible by construction either. In the one-touch mode the header comment says the walk keeps a digest for every file, and computing a digest is user time. The names and sizes the walk stores cost user time as well. So a change in the `cpu` column between two runs may come from the kernel or from the tool's own work, and the present output gives no way to decide which.

The second gap concerns the wall time. A step that finds everything in the page cache and a step that waits for the disk produce the same kind of line, and only the distance between `cpu` and `wall` hints at the difference. With several threads even that hint fails, because the CPU time of all threads is added up and may exceed the wall time while some of the threads are still waiting.

The structure that `getrusage` already fills answers both questions. `ru_inblock` counts blocks read from storage, in units of 512 bytes on Linux. `ru_nvcsw` counts the times a thread gave up the processor by itself, usually to wait, and `ru_nivcsw` counts the times it was made to give it up. The tool pays for that call at each stamp already, so taking three more fields out of the result adds no system call and does not disturb what is being measured.

I considered counting the system calls of each kind instead, since that also fits the tool's name. It would put counters beside each call in the walk and in the readers, and the readers' counters would have to be kept per thread and added up at the end. That touches the loops being timed, and it still would not say whether the data came from the disk. Reading more of the `rusage` structure stays outside those loops.

I also considered always printing the extra figures. Someone may compare saved outputs or pick the columns out with a script, and the present lines are compact enough to read at a glance. An option leaves them alone, so `--detail` adds one indented line below each step and the lines above it keep their form.

The `cpu` member stays, and so does the expression that computes it. I could derive it from the new `user` and `system` values, but dividing each part separately and adding them afterwards can differ in the last bits of a double, which could tip a printed thousandth when a difference lies exactly between two of them. Keeping the old expression rules that out at the price of one redundant member, and the printed sum goes on being the one it was.

Five `printf` calls share the same shape today: a padded name, the two times and, for three of them, a remark in brackets. Adding a detail line to each would double that repetition, so a small function, `PrintStep`, takes the name, the two stamps and the remark. The names are padded by hand to fourteen columns at present. `%-12s` followed by two spaces gives the same fourteen columns, because the longest name, `first blocks`, has exactly twelve characters.

The remark needs some care for the first blocks. Today it reads either `read by the walk` or the number of threads followed by ` thread(s)`, after the byte count. I build the same text as a `std::string`, and `PrintStep` puts two spaces and the brackets around it. The walk and the total pass an empty string, and then no brackets appear. Those two lines therefore end right after the wall time, as they do now.

Take a step between two made-up stamps where user time goes from 0.2 to 0.5 s, system time from 1.0 to 1.9 s and wall time advances by 1.5 s. Meanwhile `ru_inblock` grows by 2048, `ru_nvcsw` by 4 and `ru_nivcsw` not at all. The present code prints `cpu 1.200 s  wall 1.500 s` and nothing else about the step. With `--detail` the same line is followed by `user 0.300 s  system 0.900 s  from disk 1048576 bytes  waits 4  preempted 0`, where the byte figure is 2048 times 512.

On the command line, `--detail` matches none of the present option branches. It also fails the test for a tree, since that requires `arg[0] != '-'`, so it drops into the final `else`, and the run probably ends with the usage text and exit code 2. With the new branch it sets a flag and parsing goes on, in any position relative to the tree and the other options. The usage text and the comment at the top both have to name it.

The disk figure needs an honest description. It is what the system fetched on behalf of the process, so it includes readahead and the reading of folders and inodes, and it can be larger than the bytes a step asked for. It can also be zero when everything was cached or when the file system has no disk behind it. That is why I label it separately and do not try to reconcile it with the byte count in brackets.

The split between user and system time has a limit as well. On many kernels the sum is measured exactly, while the division between the two parts is estimated from timer ticks, so for a step of a few milliseconds it is coarse. I mention this in the header comment so that nobody reads too much into a tiny step. The three printed figures are also rounded independently, so `user` and `system` may miss `cpu` by a thousandth.

A check of this should run the tool on a small tree twice, with and without the option, and compare the form of the lines, since the times themselves vary. Without `--detail` there should be the summary and five step lines, in the present columns. With it, each of those five lines should be followed by one indented line. It is worth covering `--one-touch` too, because its remark takes the other branch, and a second run on a warm cache, where the disk figure should normally fall to zero or close to it.

@@ -6,7 +6,7 @@
 // comparison that equal digests call for). No records beyond a folder index, a name and a size, no
 // grouping, no comparison of the bytes read: whatever a real scanner does on top costs more.
 //
-//   syscall_floor TREE [--first-bytes N] [--threads T] [--one-touch]
+//   syscall_floor TREE [--first-bytes N] [--threads T] [--one-touch] [--detail]
 //
 // The walk runs on one thread (getdents64 and fstatat relative to the open folder, one
 // file system, links not followed). The first blocks (by default as many bytes as the
@@ -23,6 +23,13 @@
 // file that shares its size.
 //
 // Prints the CPU time (user + system, all threads) and the wall time of each step.
+//
+// --detail adds a line to each step: its user and its system time apart (the system
+// may only estimate the split, so it is coarse for a step of a few milliseconds), the
+// bytes that came from the disk and not from the page cache (with what was read ahead
+// and the folders and inodes themselves, so this can be more than the step asked for),
+// how often a thread gave up the processor by itself, mostly to wait, and how often it
+// was made to give it up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,19 +64,55 @@
   bool linked;  // more than one name: its links hold the same bytes
 };
 
+// What the process has used up to one moment, all its threads together.
 struct TTimes {
-  double cpu;
+  double cpu;  // user + system
   double wall;
+  double user;
+  double system;
+  int64_t disk_bytes;  // read from the disk, readahead included
+  int64_t waits;       // a thread gave up the processor by itself
+  int64_t preempted;   // a thread was made to give it up
 };
+
+// The system counts what it reads from a disk in blocks of this size.
+constexpr int64_t kUsageBlock = 512;
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 TTimes Now() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
+  const double user = Seconds(r.ru_utime);
+  const double system = Seconds(r.ru_stime);
   const double cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                      static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  return {cpu, wall};
+  return {cpu,
+          wall,
+          user,
+          system,
+          static_cast<int64_t>(r.ru_inblock) * kUsageBlock,
+          static_cast<int64_t>(r.ru_nvcsw),
+          static_cast<int64_t>(r.ru_nivcsw)};
+}
+
+// Prints the line of the step between two moments, with a remark in brackets unless it
+// is empty; with `detail` a second line tells what the step's time went to.
+void PrintStep(const char* step, const TTimes& from, const TTimes& to, const std::string& remark,
+               bool detail) {
+  std::printf("%-12s  cpu %.3f s  wall %.3f s", step, to.cpu - from.cpu, to.wall - from.wall);
+  if (!remark.empty()) std::printf("  (%s)", remark.c_str());
+  std::printf("\n");
+  if (!detail) return;
+  std::printf("%-12s  user %.3f s  system %.3f s  from disk %lld bytes  waits %lld  preempted %lld\n",
+              "", to.user - from.user, to.system - from.system,
+              static_cast<long long>(to.disk_bytes - from.disk_bytes),
+              static_cast<long long>(to.waits - from.waits),
+              static_cast<long long>(to.preempted - from.preempted));
 }
 
 struct TDirent64 {
@@ -216,6 +259,7 @@
   std::string tree;
   int64_t first_bytes = static_cast<int64_t>(twinbane::kHashCacheFirstBlock);
   int threads = 1;
+  bool detail = false;
   bool one_touch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -225,6 +269,8 @@
       threads = std::atoi(argv[++i]);
     } else if (arg == "--one-touch") {
       one_touch = true;
+    } else if (arg == "--detail") {
+      detail = true;
     } else if (tree.empty() && !arg.empty() && arg[0] != '-') {
       tree = arg;
     } else {
@@ -234,7 +280,8 @@
   }
   if (tree.empty() || first_bytes < 1 || threads < 1 || threads > 256) {
     std::fprintf(stderr,
-                 "usage: syscall_floor TREE [--first-bytes N] [--threads T] [--one-touch]\n");
+                 "usage: syscall_floor TREE [--first-bytes N] [--threads T] [--one-touch] "
+                 "[--detail]\n");
     return 2;
   }
   while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
@@ -304,14 +351,12 @@
       "%zu files in %zu folders; %zu share their size; %zu are read to the end, %zu "
       "small ones again\n",
       walk.files.size(), walk.folders.size(), candidates.size(), rests.size(), confirmed.size());
-  std::printf("walk          cpu %.3f s  wall %.3f s\n", t1.cpu - t0.cpu, t1.wall - t0.wall);
-  std::printf("first blocks  cpu %.3f s  wall %.3f s  (%lld bytes, %s)\n", t2.cpu - t1.cpu,
-              t2.wall - t1.wall, static_cast<long long>(first_read),
-              one_touch ? "read by the walk" : (std::to_string(threads) + " thread(s)").c_str());
-  std::printf("rests         cpu %.3f s  wall %.3f s  (%lld bytes)\n", t3.cpu - t2.cpu,
-              t3.wall - t2.wall, static_cast<long long>(rest_read));
-  std::printf("small again   cpu %.3f s  wall %.3f s  (%lld bytes)\n", t4.cpu - t3.cpu,
-              t4.wall - t3.wall, static_cast<long long>(confirm_read));
-  std::printf("total         cpu %.3f s  wall %.3f s\n", t4.cpu - t0.cpu, t4.wall - t0.wall);
+  const std::string first_by =
+      one_touch ? std::string("read by the walk") : std::to_string(threads) + " thread(s)";
+  PrintStep("walk", t0, t1, "", detail);
+  PrintStep("first blocks", t1, t2, std::to_string(first_read) + " bytes, " + first_by, detail);
+  PrintStep("rests", t2, t3, std::to_string(rest_read) + " bytes", detail);
+  PrintStep("small again", t3, t4, std::to_string(confirm_read) + " bytes", detail);
+  PrintStep("total", t0, t4, "", detail);
   return 0;
 }
